Reading a word enumeration from JSON text refuses some well-formed input with a syntax error. A number, boolean, null or array in place of the word, an empty object, and an object with a second member after a valid `{"word": null}` all come back as "expected value", although a value is there. The same input read from a parsed value gets an error that says what was found and what was expected. Text should get that wording too, keeping its line and column, so that users can tell a wrong value from broken JSON. What is accepted today must stay accepted.

`read_word` accepts a bare string or an object of the form `{"word": null}`. When the next value is neither, it looks at the road. On text it returns `errors::syntax(Syntax::expected_value)` with a place, and on the other roads it returns `s.invalid_type("string or map")`. So the same number in the same field is called malformed in one case and mistyped in the other. The comment above that branch states the difference but gives no reason for it.

The object form repeats the pattern. `read_word_object_text` raises `Syntax::expected_value` when `next_key` finds no member, and again when it finds a second one. `read_word_object_parsed` reports both through `single`, which builds an `invalid_value` error saying that a map was found where a map with a single key was expected. That second wording is the useful one, because it tells the reader what to correct.

I consider the text behaviour a bug and not a style choice. The header that declares `Syntax` describes it as the fixed texts of malformed input, and `5`, `{}` and `{"text": null, "b": 1}` are all well-formed JSON. Someone who sees a syntax error goes looking for a stray comma or a missing quote, and there is none to find. The line and column do not help either, since a perfectly good value stands there.

Take the words text and leave, and the input `5` on the text road. At present `peek` gives `Kind::number`, neither the string branch nor the object branch applies, and the `text` check returns the syntax error. With the `text` check gone, the same input reaches `s.invalid_type("string or map")`, which names the number and what was wanted. The text object reader already returns `s.invalid_type("unit")` directly, without calling `place`, so that call gives its error a place by itself.

Now take `{"text": null, "b": 1}` on text. Today the word is found, the null is taken, `next_key` returns the key b, and the result is the `expected_value` syntax error. Afterwards the same step returns `single()`, so the message speaks of a map with a single key. The error is still placed right after that second key has been read, so the line and column do not move. `{}` changes in the same way, at the point where the first `next_key` returns no key.

The smallest fix would be to replace the three syntax errors and keep both object readers. I decide against that, because the readers would then differ only in the order of their checks and in how they take and name the value, while repeating everything else. Two copies of one rule leave room for two wordings, as they do here. A single `read_word_object` for every road makes the empty object and the surplus member one decision, and `read_word` no longer has to choose between two functions.

The order of checks is the one thing I must not flatten. On text the word is judged before its value, so `{"nope": 5}` fails as an unknown word, and it fails right where the word stands. On a parsed value the member count is judged first, so `{"nope": 1, "b": 2}` is about the single key. Both orders make sense for their road: text has places worth pointing at, and a parsed value has none. I keep both, so a text that breaks two rules may still be told about a different one than its parsed form.

To get both orders from one body, I compute `word_index` and the type error as they come up and decide by road when to return them. On text each is returned at once. On the other roads they wait in `i` and `mistyped` until the member count has been checked and the object has been left. With `{"nope": 1, "b": 2}` from a parsed value, `i` holds the unknown word and `mistyped` holds the complaint about the number 1, but `next_key` then yields b and `single()` wins, exactly as it does today.

Returning immediately on text matters for another reason. `invalid_type` may hand back a syntax error that it met while taking the value, and reading on after that would replace the real error with a later, confusing one. The declaration of `invalid_type` describes this case. So genuinely broken text in the value position still surfaces as the syntax error it is, with its own place.

The parsed reader currently calls `take_content` on the value and, when it is not null, asks `describe` to name it. That buffers a whole value only to look at its kind and perhaps print a scalar. The shared reader can use `s.invalid_type("unit")` instead, which is declared to take the next value and name it, and which gives its error a place on text by itself. That leaves `describe` without a caller in the word reader, and I remove it along with the buffering.

This rests on two properties of the parsed sources. `invalid_type` has to leave the source ready for the following `next_key`, and the declaration says that it takes the value. It also has to name values as `describe` does, for instance an unsigned number through `found_unsigned` and a text through `found_string`. Both sources probably use the same catalogue of found-value texts, but that still has to be checked before I rely on the message being identical.

For callers the accepted inputs do not change: a known string or a known word with a null value gives the same index as before. `Words::read` passes the error on as it receives it, so the new wording reaches whoever shows the message. An `Error` holds only a message, a line and a column, so only code that compares the message text could notice. Lenient fields are taken as a generic value before they are converted, so they probably never see the text wording at all.

Some comments become false and have to follow. The note on the two roads failing differently goes, as does the one contrasting the empty object on text with the parsed form. The opening comment says that each step hands its error straight up, which is too strong once two errors can wait on the parsed roads. I reword it and state the rule behind this change: syntax errors come from the source, and what is raised here is about what the JSON says.

Tests should pin the wording and the place for `5`, `[]`, `{}` and `{"text": null, "b": 1}` on the text road, and check that the messages equal those of the value road. They should also fix the order, with `{"nope": 5}` failing as an unknown word on every road and `{"nope": 1, "b": 2}` failing on the word from text but on the single key from a parsed value. A truncated object such as `{"text": null` should still give a syntax error. An existing test that expects the old syntax text for well-formed input would need another look.

@@ -3,8 +3,9 @@
  * list. read_word takes a bare string or a one-member object such as {"word": null}, while
  * read_tagged looks for a tag inside an object or at the head of an array. The tag may come after
  * other members, so read_tagged buffers everything else in TagRead, for the alternative to be read
- * once its index is known. Each step hands its error straight up, and the first failure ends the
- * read with the source left where it stopped.
+ * once its index is known. A failed step of the source goes straight up and ends the read with the
+ * source left where it stopped. Syntax errors come from the source alone: an error raised here is
+ * about what the JSON says, not about how it is written.
  */
 #include "jsonrec/union.hpp"
 
@@ -24,55 +25,9 @@
   return std::unexpected(s.place(errors::unknown_variant(w, words)));
 }
 
-// Words a buffered value for a type error. It works from the Content because the value has already
-// been taken from the source when its kind is judged.
-std::string describe(const Content& c) {
-  switch (c.kind) {
-    case Kind::null:
-      return errors::found_null();
-    case Kind::boolean:
-      return errors::found_bool(c.boolean);
-    case Kind::number:
-      // The number's type says which of u, i and f holds the value, so it must be checked before
-      // one is read.
-      if (c.number.type == Number::Type::unsigned_) return errors::found_unsigned(c.number.u);
-      if (c.number.type == Number::Type::negative) return errors::found_signed(c.number.i);
-      return errors::found_float(c.number.f);
-    case Kind::string:
-      return errors::found_string(c.string);
-    case Kind::array:
-      return errors::found_sequence();
-    case Kind::object:
-      return errors::found_map();
-  }
-  return {};
-}
-
-// {"word": null} from text: the key, a colon, null and the closing brace.
-Result<std::size_t> read_word_object_text(Source& s, std::span<const std::string_view> words) {
-  if (auto r = s.enter_object(); !r) return std::unexpected(std::move(r.error()));
-  auto key = s.next_key();
-  if (!key) return std::unexpected(std::move(key.error()));
-  // An empty object stops here with a syntax error, whereas the parsed form reports a map without
-  // a single key.
-  if (!*key) return std::unexpected(s.place(errors::syntax(Syntax::expected_value)));
-  // The word is checked before its value is looked at, so {"nope": 5} fails as an unknown word and
-  // not as a wrong type.
-  auto i = word_index(s, words, **key);
-  if (!i) return i;
-  auto k = s.peek();
-  if (!k) return std::unexpected(std::move(k.error()));
-  if (*k != Kind::null) return std::unexpected(s.invalid_type("unit"));
-  if (auto r = s.take_null(); !r) return std::unexpected(std::move(r.error()));
-  auto more = s.next_key();
-  if (!more) return std::unexpected(std::move(more.error()));
-  if (*more) return std::unexpected(s.place(errors::syntax(Syntax::expected_value)));
-  if (auto r = s.leave_object(); !r) return std::unexpected(std::move(r.error()));
-  return i;
-}
-
-// The same from a parsed value: exactly one member, whose value is null.
-Result<std::size_t> read_word_object_parsed(Source& s, std::span<const std::string_view> words) {
+// {"word": null}, on every road: exactly one member, whose value is null. An empty object and a
+// second member are both reported as a map without a single key.
+Result<std::size_t> read_word_object(Source& s, std::span<const std::string_view> words) {
   auto single = [&] {
     return std::unexpected(s.place(errors::invalid_value("map", "map with a single key")));
   };
@@ -80,18 +35,29 @@
   auto key = s.next_key();
   if (!key) return std::unexpected(std::move(key.error()));
   if (!*key) return single();
-  // The value is buffered, not judged, because the member count is checked first. With {"nope": 1,
-  // "b": 2} the error is about the single key, not about the word or the number.
-  auto value = s.take_content();
-  if (!value) return std::unexpected(std::move(value.error()));
+  // Text fails at the first thing wrong, while its place still points there: {"nope": 5} fails as
+  // an unknown word. A parsed value has no places, so its member count is checked first and the
+  // errors of the word and of the value wait for that. With {"nope": 1, "b": 2} the error is then
+  // about the single key, not about the word or the number.
+  const bool text = s.road() == Road::text;
+  auto i = word_index(s, words, **key);
+  if (!i && text) return i;
+  auto k = s.peek();
+  if (!k) return std::unexpected(std::move(k.error()));
+  std::optional<Error> mistyped;
+  if (*k == Kind::null) {
+    if (auto r = s.take_null(); !r) return std::unexpected(std::move(r.error()));
+  } else {
+    // Naming the value also takes it, so the next key can be read after it.
+    mistyped = s.invalid_type("unit");
+    if (text) return std::unexpected(std::move(*mistyped));
+  }
   auto more = s.next_key();
   if (!more) return std::unexpected(std::move(more.error()));
   if (*more) return single();
   if (auto r = s.leave_object(); !r) return std::unexpected(std::move(r.error()));
-  auto i = word_index(s, words, **key);
   if (!i) return i;
-  if (value->kind != Kind::null)
-    return std::unexpected(s.place(errors::invalid_type(describe(*value), "unit")));
+  if (mistyped) return std::unexpected(std::move(*mistyped));
   return i;
 }
 
@@ -141,11 +107,8 @@
     if (!w) return std::unexpected(std::move(w.error()));
     return word_index(s, words, *w);
   }
-  // The two roads fail differently: on text, a kind other than string or object is a syntax error,
-  // while a parsed value gets a type error naming what was expected.
-  bool text = s.road() == Road::text;
-  if (*k == Kind::object) return text ? read_word_object_text(s, words) : read_word_object_parsed(s, words);
-  if (text) return std::unexpected(s.place(errors::syntax(Syntax::expected_value)));
+  if (*k == Kind::object) return read_word_object(s, words);
+  // Any other kind is a value of the wrong type, not malformed JSON, on text as on the other roads.
   return std::unexpected(s.invalid_type("string or map"));
 }
 
